An answer to a client request can grow beyond the largest payload a frame may carry. The other side then treats the stream as broken, so a user with a very full mailbox can no longer list it, nor see which messages to delete. Request answers should respect that limit. A mailbox that is too long should be listed with room given to the newest messages first, and the server log should say how many were left out. A message chunk should shrink when a long subject leaves less room. Any other oversized result should come back as an error.

`Answer` packs the request id, the status word, the result words and the body into one payload and passes it straight to `Send`. Nothing there compares the size with `kMaxPayload`. The wire header shared by server and client sets that constant to `1 << 20`, which is 1,048,576 bytes, and declares that a frame length beyond it means a broken peer. An answer that is too long is therefore worse than a failed request. The client's frame reader should report the stream as bad, and the client then probably gives up the connection.

The case that ordinary use can reach is MSGLIST. Its branch packs one record for each message in the mailbox and appends them all to `list`, with no bound on the total. The user has no good way out of this state. DELMSG needs a message name, and names come from the list that no longer arrives.

A concrete example makes this clear. Suppose a mailbox holds 12,000 messages, their packed records are 100 bytes each, and the request id is "7". The header line "7 OK" with its line end takes 5 bytes, and the records take 1,200,000 bytes. The present code sends a payload of 1,200,005 bytes, which is over the limit. With the new code, 1,048,571 bytes remain for records, so the 10,485 newest messages are listed, 1,515 are left out, and the payload is 1,048,505 bytes.

GETMSG has a smaller version of the same problem. `GetMessage` limits the chunk to `kChunkBytes`, which is 256 KiB, but the answer also carries the size and the subject, and the header line counts towards the payload. Take id "8", a message of 500,000 bytes and a subject that encodes to 900,000 bytes. The header line is 900,013 bytes, and a full chunk of 262,144 bytes brings the payload to 1,162,157. The new limit reads only 148,563 bytes for that answer, which fills the payload exactly.

Both cases need the same figure: how many body bytes fit beside a given header line. I compute it in `BodyRoom` by packing the actual words and measuring the result, because words are percent-encoded and the length of a `QString` says little about its encoded size. The function assumes the status word "OK", and "ER" has the same length, so the figure would hold for either. When the words alone exceed the payload, it returns zero instead of a negative number.

For the mailbox I considered refusing the request with an error. That keeps the connection, but the user still cannot learn a name to delete, so the mailbox stays stuck. Splitting the list over several answers would need a new request form or a continuation mark, and existing clients know neither. A shorter list in the unchanged record format works with them as they are. As the user deletes messages, the omitted ones appear in later lists.

Which messages to omit matters too. If the list simply stopped when full, the result would depend on the order in which the store returns messages, and new mail might be the part that disappears. `PackMessages` therefore visits the records from newest to oldest and keeps each one that still fits. The answer itself still follows the order of the store, because a record that does not fit is emptied in place and the records are then joined in their original sequence. When everything fits, nothing is emptied and the bytes are the same as today.

I skip a record that does not fit instead of stopping at it. One message with an extremely long subject could otherwise empty the whole list, even though thousands of short records would fit. The consequence is that a small older record can fill a gap left by a larger newer one. That is harmless, and it shows the user more messages than stopping would. Equal dates need no special treatment, because the stable sort keeps them in the store's order.

A shortened list looks like a complete one to the client, since the format has no field for a remainder. I do not want to invent a notice code for it, because clients may not know what to do with one. The server writes a warning with the user and the number of omitted messages, so an operator can explain why old mail is missing. Putting the count in an extra result word would change the answer's shape, so I leave that out.

The other results go through a final check in `Answer`. The receiver and user lists are unlikely to reach the limit, and cutting them would hide names without any sensible rule for choosing which. If such a payload is too large, the client gets "ER" with "The answer is too large" under the same request id. The same check covers a GETMSG whose subject alone fills the payload. The comparison is strictly greater than, since a payload of exactly `kMaxPayload` is still valid. The error repeats the id, so an id that nearly fills a payload by itself could still overflow, but only a client that sends such an id would meet this.

The shorter chunk relies on clients continuing from the number of bytes they received. They should do so already, because the server may return less than the requested length today, but the client's download loop still has to be checked. Marking as read needs no change: it compares `offset + bytes.size()` with the message size, so it still happens at the chunk that reaches the end. I also include `<algorithm>`, since the new code uses `std::max` and `std::stable_sort`.

A test should fill a mailbox past the limit and check that the answer parses as one frame, contains the newest message, lacks the oldest and keeps the store's order. A second request after some deletions should show messages that were missing before. Another test should download a message with a very long subject in chunks and compare the joined body with the original. A small mailbox should produce the same bytes as before.

@@ -6,7 +6,9 @@
  * Ready or Relay, ending in Refusing or Closed. A heartbeat timer beats and drops silent peers
  * after login, and a deadline timer drops peers that do not log in in time. Drop aborts at once
  * while Finish lets queued output drain; both detach the receiver, discard uploads, make the
- * server forget the session and delete it later.
+ * server forget the session and delete it later. Answers to requests are kept within one frame
+ * payload: a long mailbox is listed newest first as far as it fits, and message chunks shrink to
+ * the room their header line leaves.
  */
 #include "server/ClientSession.h"
 
@@ -19,6 +21,8 @@
 #include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSession, "nemola.server")
 
@@ -42,6 +46,46 @@
     }
     value = text.toLongLong();
     return true;
+}
+
+// How many body bytes an OK answer with these words can carry. The peer takes a payload beyond
+// kMaxPayload for garbage, and the header line counts towards it. Zero when the words alone fill
+// the payload.
+qint64 BodyRoom(const QString& id, const QStringList& words)
+{
+    const qint64 header = Pack(QStringList{id, QStringLiteral("OK")} + words).size();
+    return std::max<qint64>(0, kMaxPayload - header);
+}
+
+// One packed record per message: name, date, size, sender and subject, in the order given. When
+// they do not all fit in `room` bytes, the newest messages get the room first; `omitted` receives
+// the number of messages left out.
+QByteArray PackMessages(const QList<CMessageStore::Message>& messages, qint64 room, int& omitted)
+{
+    QList<QByteArray> records;
+    QList<int> newestFirst;
+    for (const auto& m : messages) {
+        newestFirst.append(int(records.size()));
+        records.append(Pack({m.name, m.date.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                             QString::number(m.size), m.from, m.subject}));
+    }
+    std::stable_sort(newestFirst.begin(), newestFirst.end(),
+                     [&messages](int a, int b) { return messages[a].date > messages[b].date; });
+    omitted = 0;
+    for (const int i : newestFirst) {
+        // A record that does not fit is skipped, so one huge subject does not hide the others.
+        if (records[i].size() <= room) {
+            room -= records[i].size();
+        } else {
+            records[i].clear();
+            ++omitted;
+        }
+    }
+    QByteArray list;
+    for (const QByteArray& record : records) {
+        list += record;
+    }
+    return list;
 }
 
 }  // namespace
@@ -326,7 +370,14 @@
 void CClientSession::Answer(const QString& id, bool ok, const QStringList& words, const QByteArray& body)
 {
     // Words are the request id, "OK" or "ER", then the result words, with the body attached.
-    Send(kAnswer, Pack(QStringList{id, ok ? QStringLiteral("OK") : QStringLiteral("ER")} + words, body));
+    const QByteArray payload = Pack(QStringList{id, ok ? QStringLiteral("OK") : QStringLiteral("ER")} + words, body);
+    // The client would take a longer frame for garbage; an error keeps the session usable.
+    if (payload.size() > kMaxPayload) {
+        qCWarning(lcSession).noquote() << "answer to" << m_user << "is too large:" << payload.size() << "bytes";
+        Send(kAnswer, Pack({id, QStringLiteral("ER"), QStringLiteral("The answer is too large")}));
+        return;
+    }
+    Send(kAnswer, payload);
 }
 
 void CClientSession::OnOpen(const QByteArray& payload)
@@ -378,12 +429,12 @@
         }
         Answer(id, true, {}, list);
     } else if (verb == QLatin1String("MSGLIST") && w.isEmpty()) {
-        QByteArray list;
-        for (const auto& m : store.List(m_user)) {
-            // One packed record per message in the user's mailbox: name, date, size, sender and
-            // subject.
-            list += Pack({m.name, m.date.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), QString::number(m.size),
-                          m.from, m.subject});
+        // Messages left out of a long mailbox show up again once the user has deleted others.
+        int omitted = 0;
+        const QByteArray list = PackMessages(store.List(m_user), BodyRoom(id, {}), omitted);
+        if (omitted > 0) {
+            qCWarning(lcSession).noquote() << "mailbox of" << m_user << "does not fit in one answer:" << omitted
+                                           << "messages left out";
         }
         Answer(id, true, {}, list);
     } else if (verb == QLatin1String("GETMSG") && w.size() == 3) {
@@ -439,7 +490,11 @@
         Answer(id, false, {QStringLiteral("Invalid length")});
     } else if (!store.Find(m_user, name, m)) {
         Answer(id, false, {QStringLiteral("No message \"%1\"").arg(name)});
-    } else if (!store.Read(m_user, name, offset, std::min<qint64>(length, kChunkBytes), bytes, &error)) {
+    } else if (!store.Read(m_user, name, offset,
+                           // A long subject takes room from the chunk it travels with.
+                           std::min<qint64>({length, kChunkBytes,
+                                             BodyRoom(id, {QString::number(m.size), m.subject})}),
+                           bytes, &error)) {
         Answer(id, false, {error});
     } else {
         // The message is marked read only when a chunk ends exactly at its size. For a 1000-byte
